Replaying a recovery journal moves the image bytes and the undo position across an existing step in more than one place. The walk from the file's own state to the recorded position has its own loops, and Undo and Redo records repeat the same work with separate index updates. During the walk the recorded index does not match the bytes at all. Please make crossing an existing step one shared operation that keeps bytes and position together. This matters because a mistake here gives the user a wrong undo history. Recovered results and error texts must stay the same.

The replay has two pieces of state that are only meaningful together: the working copy of the image and the `JournalHistory` whose `index` says how many steps that copy has had done to it. At present they are separate variables. `replayJournal` keeps the copy in `work`, passes the caller's `start` history to `reachIndex`, and then hands `work` and `recovery.history` as two arguments to `replayRecord`. Nothing in the types says that the two belong to one position.

The weakest spot is `reachIndex`. It takes the history as const and counts with a local `n` from the clean position to `history.index`. While it runs, the history already claims the recorded position although the bytes are still on their way there. The function is correct, because nobody looks at the index in the meantime, but it is a second way of crossing a step that shares only `applyVouched` with the first.

The first way is in the Undo and Redo cases of `replayRecord`. Each checks that a step exists, compares it with the record through `sameEntry`, applies the bytes, and then adjusts `history.index` by hand. So the rule that undoing applies step `index - 1` backwards and that redoing applies step `index` forwards is written down twice, once in terms of `n` and once in terms of `history.index`. Any later change to how a step is crossed has to be made in both.

I want one type that holds both halves and one pair of functions that cross a step. `Replay` holds `image` and `history`. `stepBack` undoes the step before the position and decrements the index, and `stepForward` redoes the step at the position and increments it. Each changes the index only after `applyVouched` succeeds. As the description at the top of the file says, `applyVouched` rolls back a partly applied entry, so a failed step leaves both halves where they were.

With that in place `reachIndex` becomes a plain walk: while the index is below the target it steps forward, and while it is above the target it steps back. For this to work the replay has to begin with an honest index. `replayJournal` therefore builds the `Replay` from the recorded history and sets `replay.history.index` to the clean position before walking to `start.index`. The clean position itself stays in the history, since only `index` is overwritten.

Take a history with clean 2 and index 4. Today the first loop applies steps 2 and 3 forwards while `history.index` reads 4 throughout. With the new walk the index starts at 2, `stepForward` applies step 2 and makes it 3, then applies step 3 and makes it 4. The bytes go through the same sequence, but now the index is right after each step as well.

The other direction works the same way. With clean 4 and index 1, the present second loop undoes `steps[n - 1]` for `n` equal to 4, 3 and 2, which is steps 3, 2 and 1. The new walk starts at index 4 and calls `stepBack` three times, which undoes the same three steps in the same order and ends at index 1. When clean and index are equal, neither loop runs in either form.

A failure half-way is also the same from outside. If step 3 in the first example does not match the bytes, the present code returns false from the loop and `replayJournal` throws. In the new form the walk stops with both the copy and the index at 3, returns false, and the same `RomError` text is thrown. The partly walked copy is local and is discarded, so the caller's image is untouched.

For Undo and Redo records I keep the two tests that come before any write. An undo at index 0 is refused before `steps[index - 1]` is read, and a redo with the index at `steps.size()` is refused before `steps[index]` is read. Then `sameEntry` must agree. Because these callers have to check for the step before they can compare it, and the walk is bounded by its target, I make the existence of the step a stated precondition of `stepBack` and `stepForward` instead of testing it again inside them.

There is one subtle difference. Today these cases apply `record.entry`, and afterwards they apply the step stored in the history. `sameEntry` is declared as true for two entries that change the same bytes the same way under the same name, so the bytes written are the same. I still want to confirm that its comparison covers the index, the old bytes and the new bytes of every change, because the equivalence rests on that.

I considered giving `reachIndex` a mutable history and leaving the rest alone, but that would keep the duplicated index arithmetic. I also considered a class with private members. The helpers here are free functions in an unnamed namespace, so a plain struct passed by reference fits better. It also lets `replayRecord` bind `image` and `history` as references at its start, which leaves the Do and Merge handling as it is.

The result now has to be taken from the replay. `recovery.history` is no longer filled before the record loop; it receives `replay.history` once the loop has ended. I move it, because the replay is finished at that point and a long undo history is not worth copying a second time, and `<utility>` is included for that. The next line reads only `replay.image`, so the moved-from history is not touched again. The counts in `applied` and `lost` are computed as before.

Nothing changes for callers. The recovery offer in the UI and the journal tests call `replayJournal` with a decoded journal and an image, and they get the same `Recovery` fields or the same exception. The starting checks also stay ahead of the walk, so a missing clean position is still refused before it is dereferenced, and a position past the end of the steps still gets the same message.

Tests should pin down the walk in both directions by comparing `body` and `history.index`, once with the clean position below the index and once with it above. A journal whose walk fails at its second step should still throw `RomError`. After the walk, an Undo record followed by a Redo record should restore both the bytes and the index. An Undo that names the wrong step should leave `history` as the previous record left it and count itself and the later records in `lost`. These cases hold under the present code too, so they can guard the rewrite from the start.

@@ -3,9 +3,10 @@
  * checks the journal's size and CRC against the image. It then uses reachIndex to move the copy
  * from the file's own state (the history's clean position) to the recorded position, and feeds
  * each record to replayRecord until one fails. Every write goes through applyVouched, which checks
- * the bytes it replaces and rolls back a partly applied entry. The shared state is the
- * JournalHistory (steps, index and the optional clean position), which each Do, Merge, Undo or
- * Redo record updates in step with the bytes.
+ * the bytes it replaces and rolls back a partly applied entry. The shared state is the Replay: the
+ * copy and its JournalHistory (steps, index and the optional clean position), always at the same
+ * position. stepBack and stepForward move both across one step, for reachIndex and for Undo and
+ * Redo records alike; Do and Merge records update the history in step with the bytes.
  */
 #include "core/session/JournalReplay.h"
 
@@ -13,6 +14,7 @@
 #include "core/patch/Crc32.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarry::session {
 
@@ -48,18 +50,45 @@
     return true;
 }
 
-// The history's state from the file's: every step between them again.
-bool reachIndex(rom::RomImage& image, const JournalHistory& history)
+// The copy being replayed and its undo history. The two stay at one
+// position: `image` holds the bytes that the steps before history.index leave.
+struct Replay {
+    rom::RomImage image;
+    JournalHistory history;
+};
+
+// Undoes the step before the position; the caller makes sure there is one.
+// Returns false, with neither the bytes nor the position moved, when the
+// image does not hold what the step wrote.
+bool stepBack(Replay& replay)
 {
-    // Needs the clean position set, which replayJournal checks. With clean 2 and index 4, steps 2
-    // and 3 are redone; with clean 4 and index 1, steps 3, 2 and 1 are undone. At most one of the
-    // two loops runs.
-    const std::size_t clean = *history.clean;
-    for (std::size_t n = clean; n < history.index; ++n)
-        if (!applyVouched(image, history.steps[n], true))
+    if (!applyVouched(replay.image, replay.history.steps[replay.history.index - 1], false))
+        return false;
+    --replay.history.index;
+    return true;
+}
+
+// Redoes the step at the position; the caller makes sure there is one.
+// Returns false, with neither the bytes nor the position moved, when the
+// image does not hold what the step replaces.
+bool stepForward(Replay& replay)
+{
+    if (!applyVouched(replay.image, replay.history.steps[replay.history.index], true))
+        return false;
+    ++replay.history.index;
+    return true;
+}
+
+// Walks the replay to `index`, one step at a time.
+bool reachIndex(Replay& replay, std::size_t index)
+{
+    // Needs both positions inside the steps, which replayJournal checks. From 2 to 4, steps 2 and 3
+    // are redone; from 4 to 1, steps 3, 2 and 1 are undone. At most one of the two loops runs.
+    while (replay.history.index < index)
+        if (!stepForward(replay))
             return false;
-    for (std::size_t n = clean; n > history.index; --n)
-        if (!applyVouched(image, history.steps[n - 1], false))
+    while (replay.history.index > index)
+        if (!stepBack(replay))
             return false;
     return true;
 }
@@ -74,8 +103,10 @@
         history.clean.reset();
 }
 
-bool replayRecord(rom::RomImage& image, JournalHistory& history, const JournalRecord& record)
+bool replayRecord(Replay& replay, const JournalRecord& record)
 {
+    rom::RomImage& image = replay.image;
+    JournalHistory& history = replay.history;
     switch (record.step) {
     case JournalStep::Do:
     case JournalStep::Merge: {
@@ -101,18 +132,11 @@
     }
     case JournalStep::Undo:
         // An undo must name the step just before the position; a redo must name the one at it. The
-        // record's own entry is what gets applied.
-        if (history.index == 0 || !sameEntry(history.steps[history.index - 1], record.entry) ||
-            !applyVouched(image, record.entry, false))
-            return false;
-        --history.index;
-        return true;
+        // history's own step, the same as the record's entry, is what gets applied.
+        return history.index > 0 && sameEntry(history.steps[history.index - 1], record.entry) && stepBack(replay);
     case JournalStep::Redo:
-        if (history.index >= history.steps.size() || !sameEntry(history.steps[history.index], record.entry) ||
-            !applyVouched(image, record.entry, true))
-            return false;
-        ++history.index;
-        return true;
+        return history.index < history.steps.size() && sameEntry(history.steps[history.index], record.entry) &&
+               stepForward(replay);
     }
     // Reached only for a step value outside the four handled.
     return false;
@@ -141,23 +165,25 @@
     // A clean position or index past the end of the steps would make reachIndex read outside them.
     if (!start.clean || *start.clean > start.steps.size() || start.index > start.steps.size())
         throw RomError("the recovery journal does not say which of its steps the file holds");
-    // All replay works on this copy; `image` itself is never written.
-    rom::RomImage work(image.header(), image.body());
-    if (!reachIndex(work, start))
+    // All replay works on this copy; `image` itself is never written. It begins where the file is,
+    // at the clean position, and walks from there to the recorded one.
+    Replay replay{rom::RomImage(image.header(), image.body()), start};
+    replay.history.index = *start.clean;
+    if (!reachIndex(replay, start.index))
         throw RomError("the recovery journal's history does not match the file");
 
     Recovery recovery;
-    recovery.history = start;
     for (const JournalRecord& record : journal.records) {
         // Stops at the first record that does not fit; no later record is tried.
-        if (!replayRecord(work, recovery.history, record))
+        if (!replayRecord(replay, record))
             break;
         ++recovery.applied;
     }
     // Records not applied plus those the decoder already lost: 10 records, 7 applied and 2 lost in
     // decoding give 5.
     recovery.lost = journal.records.size() - recovery.applied + journal.lost;
-    recovery.body = work.body();
+    recovery.history = std::move(replay.history);
+    recovery.body = replay.image.body();
     return recovery;
 }
 
